iBltFast32SafeKeySrcAntiAliasing() handles a sprite strictly one pixel at a time. It tests up to four neighbours of every pixel that is not 0, although most pixels of a typical sprite are either empty or well inside it, and only the outline needs softening. Make large sprites cheaper to draw by handling neighbouring pixels together where source and destination memory are separate. The pixels written must be the same as today, including wrapped coverages, copied top bytes, and overlapping surfaces. Reading anywhere within the documented border of one pixel around the source rectangle is acceptable.

iBltFast32SafeKeySrcAntiAliasing() computes a clipped placement and hands it to forEachPixel() with a lambda that decides everything for a single pixel. A pixel that is 0 is skipped. A pixel whose left, right, upper and lower neighbours are all filled is copied whole. Any other pixel is blended with a coverage taken from neighbourCount(). The results are right, but the cost is spread badly, because the cheap cases go through the same branches as the expensive one.

For an interior pixel the lambda does one test on the pixel and four on its neighbours, only to end in `d = s`. In a sprite of any size the interior grows with the area, while the outline grows roughly with the perimeter. The bulk of the work is therefore a plain copy behind five comparisons. Empty pixels are cheaper, but they still cost a branch each, and that branch is probably hard to predict near a ragged edge.

The neighbour tests suit lanes well. Four pixels can be loaded together, and so can the four pixels shifted by one column or by one row in each direction. selectEqual() turns every empty neighbour into a mark in its lane, and the marks of the four directions are combined with a bitwise or. negativeLanes() then gives one bit for each lane, because the mark is the highest bit of the number.

I keep the blend itself in scalar code. Coverage is 42 times the count of filled pixels other than the centre, and with seven of them it is 294, which exceeds 256. The destination weight `256 - coverage` then wraps as an unsigned number, and the result depends on how blend256() lets products carry between channels under its masks. The 16-bit lane blends in the channel header expect weights from 0 to 256, so they would give other pixels in exactly that case. Calling blend256() as today for outline pixels avoids having two definitions of the same rounding.

I also considered passing an operation to combinePixels(), which already walks a placement on lanes. It gives an operation only the destination and source values, not the address of the source, so the operation could not look at neighbours. Stretching that interface would mean changing a shared header for a single caller. A small walk next to neighbourCount() is the more modest choice.

Overlap is the part that needs care. The interface promises rows from top to bottom and columns from left to right, also where source and destination overlap. The present lambda follows that literally: a pixel written at one step can be seen as a neighbour at the next step. Four pixels loaded at once would see older values. So the fast walk runs only if the written extent lies apart from everything that is read, and otherwise forEachPixel() stays in charge with the same decision for each pixel.

The extent that is read is larger than the placement, because neighbours lie one column and one row outside it on every side. isApartFromSprite() therefore describes the source window from -1 up to the width plus 1, and likewise for the rows. It uses extentOf() and isApartFrom(), which the scaled walks already use for the same question. Two areas side by side on one surface probably count as overlapping there, since the check is likely one of address ranges. That costs speed but never correctness.

An empty placement has no pointers worth examining, so the check answers false for a width or height below 1 before it computes any extent. forEachPixel() then loops zero times, as it does today. Destination rows that share memory through an odd pitch need no extra test, because the new walk still finishes each row before the next one, and the pixels of one row are always distinct.

Reading changes slightly. Today the neighbours of an empty pixel are never read. With groups, they are read if another pixel in the same group is filled. These reads stay within the one row and column around the source rectangle that the interface documents. A group of four empty pixels returns before it touches any neighbour, so a sprite whose first row is empty still does not cause a read of the row above it. The extra values cannot alter the output, because the marks of empty pixels are cleared again.

Take a row with the pixels 0, P, P, 0 between two empty rows, where the blue of P is 200 and the blue of the destination is 100. Today the two empty pixels are skipped. Each P has an empty neighbour, neighbourCount() returns 2, and the coverage is 42 with a destination weight of 214. The blue sum is 29800, which truncates to 116 after division by 256. In the new walk lanes 1 and 2 are marked, the empty lanes get their destination value back, and softenedPixel() computes the same 116 from the destination value loaded before the store.

For the other common case, take four pixels of 0xFF204060 deep inside a sprite. The present code makes five tests for each and stores 0xFF204060 unchanged, top byte included. The new code finds no marked lane and stores all four with one write, again with the top byte. A pixel with only its upper neighbour empty has a count of 8 and a coverage of 294. It still goes through blend256() with the wrapped weight, so the result is identical by construction.

One detail in softenFour() matters for correctness. The group is stored before its outline pixels are blended, which puts the unsoftened sprite pixel into those places for a moment. The blend must therefore take the destination from the `below` lanes and not from memory. The neighbours can still be read from memory at that point, because the separate extents guarantee that the store has not touched the source.

The decision for a single pixel moves into softenOne(), which serves both the overlapping case and the up to three pixels left over at the end of a row. isOnOutline() keeps the short-circuit order of the old condition, so the scalar path reads no neighbour that it did not read before. The comment about coverages above 256 moves along with the blend it explains.

A test should compare the function against a plain reference written pixel by pixel. It should cover widths from 1 to about 9, so that both the groups and the leftover pixels are exercised, and clips that begin in the middle of a group. The sprites should include holes, single pixels and a pixel with exactly seven filled neighbours, to pin down the wrapping. A second set should draw within one surface with the destination shifted by one to four pixels and by one row in either direction, because that is where a wrong extent check would show.

@@ -1,4 +1,5 @@
 #include "base/channels.h"
+#include "base/extent.h"
 #include "q_Mur/blit.h"
 #include "walks/placed.h"
 #include "walks/scaled.h"
@@ -53,12 +54,79 @@
     }
 };
 
+/// Whether a pixel, not empty itself, has an empty one to its left or right, above or below. Reads no further than the
+/// first one it finds.
+bool isOnOutline(const q_ulong *s, Distance pitch) {
+    return s[-1] == 0 || s[1] == 0 || s[-pitch] == 0 || s[pitch] == 0;
+}
+
 /// The non-empty pixels in the 3 by 3 block around a pixel, itself included.
 int neighbourCount(const q_ulong *s, Distance pitch) {
     int count = 0;
     for (const q_ulong *row : {s - pitch, s, s + pitch})
         count += (row[-1] != 0) + (row[0] != 0) + (row[1] != 0);
     return count;
+}
+
+/// A pixel of a sprite's outline over the destination: the more of the block around it is filled, the more it covers.
+q_ulong softenedPixel(q_ulong d, const q_ulong *s, Distance pitch) {
+    // Of up to eight pixels the highest coverages exceed 256; the products wrap under their masks.
+    const auto coverage = static_cast<q_ulong>(42 * (neighbourCount(s, pitch) - 1));
+    return blend256(d, 256 - coverage, *s, coverage);
+}
+
+/// Draws one pixel of a sprite: nothing if it is empty, softened on the outline, whole inside it.
+void softenOne(q_ulong &d, const q_ulong *s, Distance pitch) {
+    if (*s == 0)
+        return;
+    d = isOnOutline(s, pitch) ? softenedPixel(d, s, pitch) : *s;
+}
+
+/// The same for four pixels side by side, whose destination lies apart from all that is read of the sprite.
+void softenFour(q_ulong *d, const q_ulong *s, Distance pitch) {
+    using Four = Numbers<4>;
+    if ((s[0] | s[1] | s[2] | s[3]) == 0)
+        return;
+    const Four none = Four::all(0);
+    const Four below = Four::load(d);
+    const Four sprite = Four::load(s);
+    // The highest bit marks a lane, for that is the one negativeLanes() collects.
+    const auto emptyAt = [none](const q_ulong *pixels) {
+        return selectEqual(Four::load(pixels), none, Four::all(0x80000000), none);
+    };
+    const Four besideEmpty = emptyAt(s - 1) | emptyAt(s + 1) | emptyAt(s - pitch) | emptyAt(s + pitch);
+    const auto outline = negativeLanes(selectEqual(sprite, none, none, besideEmpty));
+    selectEqual(sprite, none, below, sprite).store(d);
+    if (outline == 0)
+        return;
+    // The store has covered the destination of the outline too: it is taken from the lanes.
+    for (int lane = 0; lane < 4; ++lane)
+        if ((outline >> lane & 1) != 0)
+            d[lane] = softenedPixel(below[lane], s + lane, pitch);
+}
+
+/// Whether nothing that is written is also read, neither as a pixel of the sprite nor as a neighbour of one.
+bool isApartFromSprite(const Placement &placement) {
+    const auto [dst, dstPitch, src, srcPitch, width, height] = placement;
+    if (width < 1 || height < 1)
+        return false;
+    const Window around = {{-1, wrapAdd(width, 1)}, {-1, wrapAdd(height, 1)}};
+    return extentOf(dst, dstPitch, windowOf(width, height)).isApartFrom(extentOf(src, srcPitch, around));
+}
+
+/// Draws a sprite that lies apart from its destination, four pixels at once and the rest of each row singly.
+void softenInFours(const Placement &placement) {
+    const auto [firstDst, dstPitch, firstSrc, srcPitch, width, height] = placement;
+    constexpr Distance atOnce = 4;
+    for (Distance y = 0; y < height; ++y) {
+        q_ulong *const dst = firstDst + y * dstPitch;
+        const q_ulong *const src = firstSrc + y * srcPitch;
+        Distance x = 0;
+        for (; x <= width - atOnce; x += atOnce)
+            softenFour(dst + x, src + x, srcPitch);
+        for (; x < width; ++x)
+            softenOne(dst[x], src + x, srcPitch);
+    }
 }
 
 } // namespace
@@ -129,18 +197,12 @@
     target.rows.end = wrapSubtract(target.rows.end, 1);
     const Placement placement = placedWithin({dst, dstPitch, src, srcPitch}, target, srcRect->left, srcRect->top,
                                              windowOf(clipWidth, clipHeight));
-    forEachPixel(placement, [pitch = placement.srcPitch](q_ulong &d, const q_ulong &s) {
-        if (s == 0)
-            return;
-        const q_ulong *const around = &s;
-        if (around[-1] != 0 && around[1] != 0 && around[-pitch] != 0 && around[pitch] != 0) {
-            d = s;
-            return;
-        }
-        // Of up to eight pixels the highest coverages exceed 256; the products wrap under their masks.
-        const auto coverage = static_cast<q_ulong>(42 * (neighbourCount(around, pitch) - 1));
-        d = blend256(d, 256 - coverage, s, coverage);
-    });
+    // Where the two overlap, a pixel may be the neighbour of one drawn before it: the order counts.
+    if (isApartFromSprite(placement))
+        softenInFours(placement);
+    else
+        forEachPixel(placement,
+                     [pitch = placement.srcPitch](q_ulong &d, const q_ulong &s) { softenOne(d, &s, pitch); });
 }
 
 void iBltFast32AlphaChannelSafe(q_ulong *dst, q_ulong *src, int dstX, int dstY, tagRECT *srcRect, tagRECT *clipRect,
